The tests for the text box array repeat their own plumbing. Four event handlers each spell out how an event name and index are written to the log. The error 340 test wraps two unrelated accesses in a loop of function objects with a try/catch inside, so a failure there does not say which access went wrong. Simplify this so that each test reads as the behaviour it checks, and so that a missing or wrong error number is reported against its own access. The same events, indexes and error number must still be checked.

The fixture already holds the array, its container and the eventos list, but it gives the tests no help in filling that list. The Change, Validate, LostFocus and GotFocus handlers each build their entry with their own QStringLiteral and arg(index). The convention is always the event name, a space and the index, yet it is written four times. Three of those handlers do nothing except record, so the lambda syntax takes more room than the information it carries.

The error 340 test has a different form of the same problem. It builds an initializer list of two std::function objects, loops over them, and puts the try, the ADD_FAILURE and the catch inside the loop. The reader has to unpick that nesting to find the two facts being tested: txtFields[7] and Campo with "letra_origen" both raise 340. The loop also hides which case failed, because both accesses share one ADD_FAILURE line and one EXPECT_EQ line.

I want the fixture to own both pieces of plumbing, since eventos lives there and every test involved already derives from it. For events I need two small members. Anotar writes one entry, and Anotador returns a handler that calls Anotar for a given event name. Both are needed because the Validate handler also sets cancel, so it cannot be a pure recorder, while Change, LostFocus and GotFocus can. The handlers in ArregloCajasTexto that take only an index are std::function<void(int index)>, so Anotador can return exactly that type.

For errors, a static NumeroDeError runs an access and returns the Number of the ErrorEjecucion it raises, or 0 if it raises none. Each access then becomes a single EXPECT_EQ against 340. I considered keeping the loop and adding a SCOPED_TRACE label, but that would add still more scaffolding around two simple cases. EXPECT_THROW is no substitute, because it checks the exception type and not the number. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch.

Take index 2 in the Change test. Today the handler turns "Change %1" into "Change 2". With Anotar, "%1 %2" receives the name and then the index, and the result is again "Change 2". The chained arg calls would only misbehave if an event name contained a percent marker, and these names are plain words. For the error test, txtFields[7] raises 340 today and the catch compares that number. NumeroDeError returns the same 340 to the comparison. If the access raised nothing, the present code would report "sin error" from the shared line, whereas the new check would compare 0 with 340 and fail on the line of that access.

The one visible loss is therefore the "sin error" text in a failing run. I accept that, because the 0 is explained in the comment on the helper and the failing expression names the access. The comment above the test currently describes the loop and ADD_FAILURE, so it has to be rewritten to match.

Lifetimes need a moment's thought, because the handlers stay in txtFields after the test body ends. The present lambdas reach eventos through the fixture's this pointer, and the one from Anotador captures this explicitly, so nothing changes there. It also keeps the event name as a const char*, which is safe as long as callers pass string literals, and they all do. In addition, eventos is declared before contenedor and txtFields, so it is destroyed after both of them. The helpers should leave that declaration order alone.

The expected entries in the assertions should stay as written literals such as "Change 4" and "Validate 0". If they were built with the same helper, a mistake in the format would appear on both sides and go unnoticed. As literals, they pin down what Anotar writes, so the helpers need no tests of their own. The assertion that eventos does not contain "LostFocus 0" deserves most care, since a misspelt name would let it pass silently, and so the name given to Anotador must match it exactly.

@@ -30,6 +30,24 @@
         for (int i = 0; i < 5; ++i)
             txtFields.Agregar(i, contenedor).SetDataField(QString::fromLatin1(campos[i]));
     }
+    // Adds the event to eventos as its name, a space and the index: "Change 2".
+    void Anotar(const char* evento, int index) {
+        eventos << QStringLiteral("%1 %2").arg(QString::fromLatin1(evento)).arg(index);
+    }
+    // A handler that does nothing but record its event. It keeps the pointer, so the name has to
+    // be a string literal.
+    std::function<void(int index)> Anotador(const char* evento) {
+        return [this, evento](int index) { Anotar(evento, index); };
+    }
+    // The number of the runtime error that the access raises, or 0 if it raises none.
+    static long NumeroDeError(const std::function<void()>& acceso) {
+        try {
+            acceso();
+        } catch (const ErrorEjecucion& error) {
+            return error.Number();
+        }
+        return 0;
+    }
     QStringList eventos;
     QWidget contenedor;
     ArregloCajasTexto txtFields;
@@ -47,25 +65,17 @@
     EXPECT_EQ(txtFields.Indice(QStringLiteral("tc_origen")), -1);
 }
 
-// Both kinds of access run through one loop so that an index outside 0..4 and an unknown binding
-// are held to the same error number; reaching ADD_FAILURE means the access threw nothing.
+// An index outside 0..4 and an unknown binding are held to the same error number; an access that
+// threw nothing would give 0 and fail its own check.
 TEST_F(ArregloCajasTextoTest, UnElementoQueNoExisteEsElError340) {
-    for (auto acceso : {std::function<void()>([&] { txtFields[7]; }), std::function<void()>([&] {
-                            txtFields.Campo(QStringLiteral("letra_origen"));
-                        })}) {
-        try {
-            acceso();
-            ADD_FAILURE() << "sin error";
-        } catch (const ErrorEjecucion& error) {
-            EXPECT_EQ(error.Number(), 340);
-        }
-    }
+    EXPECT_EQ(NumeroDeError([&] { txtFields[7]; }), 340);
+    EXPECT_EQ(NumeroDeError([&] { txtFields.Campo(QStringLiteral("letra_origen")); }), 340);
 }
 
 TEST_F(ArregloCajasTextoTest, LosEventosLlevanElIndiceDelElemento) {
     // "nombre" resolves to index 4, so the second event carries 4 although the field was reached
     // by name.
-    txtFields.Change = [&](int index) { eventos << QStringLiteral("Change %1").arg(index); };
+    txtFields.Change = Anotador("Change");
     txtFields[2].SetText(QStringLiteral("1.1.01"));
     txtFields.Campo(QStringLiteral("nombre")).SetText(QStringLiteral("Proveedor"));
     EXPECT_EQ(eventos, QStringList({QStringLiteral("Change 2"), QStringLiteral("Change 4")}));
@@ -84,11 +94,11 @@
     // Only field 0 cancels, so the tab to field 1 must return the focus to field 0 and withhold
     // its LostFocus, while Validate 0 still runs.
     txtFields.Validate = [&](int index, bool& cancel) {
-        eventos << QStringLiteral("Validate %1").arg(index);
+        Anotar("Validate", index);
         cancel = index == 0;
     };
-    txtFields.LostFocus = [&](int index) { eventos << QStringLiteral("LostFocus %1").arg(index); };
-    txtFields.GotFocus = [&](int index) { eventos << QStringLiteral("GotFocus %1").arg(index); };
+    txtFields.LostFocus = Anotador("LostFocus");
+    txtFields.GotFocus = Anotador("GotFocus");
     txtFields[0].setFocus(Qt::OtherFocusReason);
     txtFields[1].setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
